The task bar tests check that hiding the bar stores some text naming the pane, but not that the stored place is ever used again. A bar that always came back on the left would pass. Please cover the whole round trip. A bar moved to the other side should return there through its menu switch, after its close button, and in the next drive's window. Oscilloscope files and drives should keep separate places, so that neither moves the other's bar or changes its caption. Users arrange this window once and expect it to stay that way.

The checks on the stored place are weak today. After the switch goes off, and again after the close button, the tests look into the setting "Taskbar" and expect it to contain "name=TaskBar;". That proves that something was written for this pane under this key. It says nothing about the side the bar was on, and nothing about whether the text is read when the bar returns.

The first test does switch the bar on again, but it then only expects a panel that is not null. A bar docked from its defaults satisfies that as well as a restored one. Because the bar is never moved before it is hidden, even a check of its side would prove little: the stored side and the default side are both the left.

A concrete case shows the gap. Suppose the bar is on the right when it is hidden. The docking manager's pane text then holds wxAUI_DOCK_RIGHT, which is 2, as its direction, where an unmoved bar has wxAUI_DOCK_LEFT, which is 4. The present check on "name=TaskBar;" passes for both texts. It would also pass if the direction were lost on the way back and the bar returned on the left.

So a useful case has to move the bar away from its default first. The fixture gets DockBar, which sets the direction on the pane and calls Update on the manager. This stands in for a user's drag. Simulating the drag with the mouse would be closer to real use, but it would mostly exercise the toolkit's docking hints and make the tests depend on pixel positions.

For the stored side I do not want to compare pieces of the pane text by hand. The manager can parse its own text with LoadPaneInfo, so StoredSide loads the setting into a fresh wxAuiPaneInfo and answers its dock_direction. One trap is that a fresh pane info already has the left as its direction, so an empty setting reads as left. An expectation of the right can therefore not pass by accident, while an expectation of the left means something only once a text is known to be there.

The switch test uses that order. It docks the bar on the right, hides it, expects the stored side to be the right, shows it and expects the pane on the right. Then it does the same for the left. The second round starts with a stored text that says right, so it fails if hiding does not overwrite the earlier place. Left after right is thus a real check, where left alone would not be.

The close button takes another route to hiding: the close event is vetoed, the menu item goes off, and the bar disappears once events have been handled. I move the bar to the right before that event is sent, so the existing test can also pin the stored side and the return to it. Its present checks on the veto, the item and the text all stay.

A place that survives only within one window is half of the promise. The cases across windows need a window to go away in the middle of a test, and that is exactly what TearDown does now: it closes the documents, destroys the frame and pumps until no frame is left. I move that body into CloseWindow and let TearDown call it. Keeping two windows open at once would be the alternative, but DocFrame windows close themselves when they lose their document while another exists, which would make the cleanup harder to follow.

Calling it twice makes one detail matter. After the first call frame_ would point to a deleted frame, and the second call would build a wxWeakRef from it. CloseWindow therefore sets frame_ to null once the frame has been told to go. A test that closes its window and opens no other is then safe in TearDown too, because a weak reference to null is simply empty.

LeaveBarOnTheRight bundles the steps shared by the window cases: dock right, hide, check the stored side, close the window. It hides through the controller and not through the menu switch. SaveMainFrameState keeps the two bar switches as well, so an item switched off here could probably reach the next window as a setting. These cases are about the place, and leaving the item on keeps the two matters apart.

For two drives in a row the expectation is plain. The first leaves "Taskbar" saying right, and the second window must dock its bar on the right. With a reader that ignored the setting, the second window would show the bar on the left and the case would fail. The present tests would not notice.

For a file followed by a drive, the side is not the only thing at stake. The manager's pane text also carries the pane's state flags, and the caption and the close button are among them. If the drive's bar took the place stored for a file, it would lose the caption and the button the user needs to close it. So this case expects the left side, a caption and a close button for the drive, and then opens another file and expects the right side, no caption and the offline control panel.

The opposite order deserves its own case. A drive that leaves its bar on the right must not give the next file a bar on the right, or one with a caption. TaskBarController describes the bar as docked on the left for both kinds of document, so the left is what a file without a stored place should get. With a shared key, this case would find the right side and a caption.

What I leave out is a stored text that cannot be read. BarDock speaks of the stored place "when readable", but testing that means writing a damaged setting, and the fixture has no helper for that. The introductory comments change along with the code, since the file now covers how the place comes back and a test may open more than one window. Nothing in the program itself has to change, and if one of these cases fails it probably points to a real loss of the user's layout.

@@ -1,6 +1,6 @@
 // The main window's task bar with a fake drive and an oscilloscope file:
-// where it docks, where its place is stored, the control panels of the
-// scope panes, and its window-menu switch.
+// where it docks, where its place is stored and how it comes back, the
+// control panels of the scope panes, and its window-menu switch.
 
 #include "app/frame_test_documents.h"
 #include "app/main_frame.h"
@@ -31,8 +31,9 @@
 using zkx::DocumentState;
 
 // Each test builds a document with MakeDrive or MakeScopeFile and passes it to Open, which leaves
-// frame_ pointing at a ready window. Switch and Pane then act on that window, and Stored reads
-// what was saved for it.
+// frame_ pointing at a ready window. Switch, Pane and DockBar then act on that window, and Stored
+// and StoredSide read what was saved for it. A test about the next window calls CloseWindow, or
+// LeaveBarOnTheRight, and then Open again: the settings outlast the window.
 class MainFrameTaskBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +43,18 @@
         wxConfigBase::Get(true)->DeleteGroup("/LastRun/Wndframe");
         wxConfigBase::Get(true)->Write("/LastRun/Wnd/SideBar/NumberOfParameterControls", 0L);
     }
-    void TearDown() override
+    void TearDown() override { CloseWindow(); }
+
+    // Closes the document and its window, so that the next Open starts with a new window.
+    void CloseWindow()
     {
         manager_.CloseDocuments(true);
         wxWeakRef<MainFrame> frame(frame_);
         if (frame)
             frame->Destroy();
+        // TearDown comes here again after a test that closed its window itself, and must not find
+        // the pointer to a deleted frame.
+        frame_ = nullptr;
         // A destroyed frame is deleted only when the event loop gets to it. Pumping until none is
         // left keeps frames from outliving the factory and services of this fixture.
         zktest::PumpUntil([&] { return zkx::DocFrame::GetFrames().empty(); });
@@ -102,6 +109,12 @@
     }
     wxMenuItem& Item() { return *frame_->GetMenuBar()->FindItem(MainFrame::kTaskBarMenuId); }
     wxAuiPaneInfo& Pane() { return frame_->GetAuiManager().GetPane("TaskBar"); }
+    // Stands in for the user dragging the bar to that side of the window.
+    void DockBar(int side)
+    {
+        Pane().Direction(side);
+        frame_->GetAuiManager().Update();
+    }
     void Switch(bool on)
     {
         // An event sent by hand does not toggle a check item as a real click does, so the new
@@ -115,6 +128,24 @@
         wxString text;
         zkx::ReadWindowString(frame_, key, text);
         return text;
+    }
+    // The side in the stored place, read by the docking manager that wrote the text. A new pane
+    // info is on the left, so without a stored text the answer is the left too.
+    int StoredSide(const char* key)
+    {
+        wxAuiPaneInfo place;
+        frame_->GetAuiManager().LoadPaneInfo(Stored(key), place);
+        return place.dock_direction;
+    }
+    // Moves the bar away from its usual side, has its place stored under the key and closes the
+    // window. The bar is hidden without its menu item, so the switch stays on and only the place
+    // is left behind for the next window.
+    void LeaveBarOnTheRight(const char* key)
+    {
+        DockBar(wxAUI_DOCK_RIGHT);
+        frame_->GetTaskBarController().Hide();
+        EXPECT_EQ(StoredSide(key), wxAUI_DOCK_RIGHT);
+        CloseWindow();
     }
     // The result is empty both without a bar and with a bar that holds no control panel; a test
     // that must tell these apart also checks GetPanel.
@@ -161,12 +192,19 @@
     EXPECT_FALSE(Pane().IsOk());
     EXPECT_TRUE(Stored("Taskbar").Contains("name=TaskBar;"));
     Switch(true);
-    EXPECT_NE(frame.GetTaskBarController().GetPanel(), nullptr);
+    ASSERT_NE(frame.GetTaskBarController().GetPanel(), nullptr);
+    // A bar that was not moved comes back as it was first docked.
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_LEFT);
+    EXPECT_EQ(Pane().dock_layer, 1);
+    EXPECT_TRUE(Pane().HasCaption() && Pane().HasCloseButton());
 }
 
 TEST_F(MainFrameTaskBarTest, TheCloseButtonSwitchesTheMenuItemOffAndStoresThePlace)
 {
     MainFrame& frame = Open(MakeDrive(), true);
+    // On its usual side the bar could come back without its stored place being read.
+    DockBar(wxAUI_DOCK_RIGHT);
     // Stands in for a click on the pane's close button by sending the frame the event the manager
     // would send, with the manager and pane filled in.
     wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
@@ -180,6 +218,79 @@
     zktest::PumpUntil([&] { return frame.GetTaskBarController().GetPanel() == nullptr; });
     EXPECT_EQ(frame.GetTaskBarController().GetPanel(), nullptr);
     EXPECT_TRUE(Stored("Taskbar").Contains("name=TaskBar;"));
+    EXPECT_EQ(StoredSide("Taskbar"), wxAUI_DOCK_RIGHT);
+
+    Switch(true);
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT);
+}
+
+TEST_F(MainFrameTaskBarTest, TheSwitchBringsTheBarBackToTheSideItWasMovedTo)
+{
+    MainFrame& frame = Open(MakeDrive(), true);
+    // The left comes second: by then the right is stored, so the left can only be the result of
+    // storing the place anew.
+    for (const int side : {static_cast<int>(wxAUI_DOCK_RIGHT), static_cast<int>(wxAUI_DOCK_LEFT)}) {
+        SCOPED_TRACE(side);
+        DockBar(side);
+        Switch(false);
+        EXPECT_EQ(frame.GetTaskBarController().GetPanel(), nullptr);
+        EXPECT_TRUE(Stored("Taskbar").Contains("name=TaskBar;"));
+        EXPECT_EQ(StoredSide("Taskbar"), side);
+
+        Switch(true);
+        ASSERT_NE(frame.GetTaskBarController().GetPanel(), nullptr);
+        ASSERT_TRUE(Pane().IsOk());
+        EXPECT_EQ(Pane().window, frame.GetTaskBarController().GetPanel());
+        EXPECT_EQ(Pane().dock_direction, side);
+    }
+}
+
+TEST_F(MainFrameTaskBarTest, TheNextDriveHasTheBarWhereTheLastOneLeftIt)
+{
+    Open(MakeDrive(), true);
+    LeaveBarOnTheRight("Taskbar");
+
+    MainFrame& next = Open(MakeDrive(), true);
+    ASSERT_NE(next.GetTaskBarController().GetPanel(), nullptr);
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_TRUE(Pane().HasCaption() && Pane().HasCloseButton());
+}
+
+TEST_F(MainFrameTaskBarTest, AFileLeavesItsPlaceToTheNextFileAndNotToADrive)
+{
+    Open(MakeScopeFile(), true);
+    LeaveBarOnTheRight("ScopeControl");
+
+    // The stored text holds the caption and the close button as well as the side. A drive that took
+    // the file's place would lose both.
+    MainFrame& drive = Open(MakeDrive(), true);
+    ASSERT_NE(drive.GetTaskBarController().GetPanel(), nullptr);
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_LEFT);
+    EXPECT_TRUE(Pane().HasCaption() && Pane().HasCloseButton());
+    CloseWindow();
+
+    // The drive in between has not touched the place of the files.
+    MainFrame& file = Open(MakeScopeFile(), true);
+    ASSERT_NE(file.GetTaskBarController().GetPanel(), nullptr);
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_FALSE(Pane().HasCaption());
+    EXPECT_EQ(ControlPanelName(), "OscilloscopeControlPanelOffline");
+}
+
+TEST_F(MainFrameTaskBarTest, ADriveDoesNotMoveTheBarOfTheNextFile)
+{
+    Open(MakeDrive(), true);
+    LeaveBarOnTheRight("Taskbar");
+
+    MainFrame& file = Open(MakeScopeFile(), true);
+    ASSERT_NE(file.GetTaskBarController().GetPanel(), nullptr);
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_LEFT);
+    EXPECT_FALSE(Pane().HasCaption());
 }
 
 TEST_F(MainFrameTaskBarTest, AnOscilloscopeFileAlwaysHasItsBarWithTheOfflineControlPanel)
